The asset server repeats itself in several small ways. Case folding is written out once for looking up response headers and again for matching file extensions. Percent-decoding works out the value of each valid hex digit twice. The request path fallbacks build each fallback key once to test it and again to return it, and trimming trailing slashes needs a special case for the root. Please simplify these parts so that each rule is stated once and the fallback order is easy to read. Resolved keys, content types, decoded paths and header lookups must stay exactly as they are today.

The need here is readability and not a wrong result. Three small rules are each spelled out more than once: how two strings compare without regard to case, how an escape's two hex digits become a byte, and which table keys a request path may fall back to. When a rule has two spellings, a later change can reach one and miss the other. I want one spelling of each, with the same answers as today.

Case comes first. HttpResponse::header compares sizes and then runs std::equal with a lambda that passes both characters through std::tolower, with the casts to unsigned char that std::tolower needs. content_type_for handles the same question differently: it copies the extension into a std::string, lowers it in place with the same cast and call, and then compares it with each table entry. Both really ask whether two strings are equal apart from case, so one file-local function, equals_ignore_case, can answer both.

I put that function in an unnamed namespace, because nothing outside this file needs it and the header then stays as it is. It uses the form of std::equal that takes both end iterators, so strings of different lengths compare unequal without a separate size test. The lambda keeps the casts, which matter because a plain char above 0x7F may be negative, and std::tolower is undefined for most negative values. In header() the loop still returns at the first pair that matches, so the order of the pairs keeps its meaning.

For content types, the extension can now remain a view into the key. Take "/assets/Index-abc.JS": today the extension is copied as ".JS", lowered to ".js" and found equal to the ".js" entry. With the shared comparison it stays ".JS" and matches the same entry, so the answer is the same type. Folding the table side as well changes nothing, since the entries are written in lower case. The comment there says that this path gives ".js", which would no longer be accurate, so it has to say that the extension matches ".js" whatever its case.

In percent_decode the condition calls hex on both following characters to check them, and the branch then calls hex on both again to compute the byte. I would rather hold the two results in high and low, test them, and use them. The bounds check has to come before those two reads, so it stays in the outer condition and the digit check moves inside. A valid pair pushes its byte, advances i by 2 and continues, while every other character reaches a single push_back of s[i].

The edge cases follow from that shape. For "a%2Fb", the present code checks '2' and 'F', asks for both values again and pushes 2 * 16 + 15, which is '/'. The new code gets 2 and 15 once and pushes the same byte. For "%zz" the digit check fails, so the '%' is copied and the two letters follow on later passes. For "%4" at the end, i + 2 equals the size, so the bounds check fails before anything past the end is read, and the text is again copied as it stands.

The resolve function is the hardest to follow. It probes the key, then the key with ".html", then the trimmed directory with "/index.html", and then "/index.html" itself, and each of the last three appears once in a count call and again in a return. An array of candidates in that order, with one loop that returns the first one present in by_key_, states the sequence directly. The empty result for a table without any of them stays after the loop.

The trimming can lose its special case too. Today the loop stops at one character, and a separate line clears the directory if a single slash is left. Popping slashes until the string is empty or ends in something else gives the same directory for any input. "/library/" becomes "/library" both ways, and "/" and "//" both become empty, so the third candidate is "/index.html" for those. The root path still finds the index page through it.

The array does have a cost: all the candidates are built even if the first one matches, where today the later strings are built only when needed. That is a few short string concatenations per request, probably negligible next to the Brotli decompression that serving an asset involves. I considered a small lambda that tests one candidate at a time, but it would need a repeated check after each call, which is the pattern I want to get rid of.

The public functions keep their signatures, which matters because the IPC router calls percent_decode and clean_request_path directly and the GTK scheme handler goes through serve. The unit tests already compare resolved keys and content types row by row and look up the policy header by a lower-case name. Useful rows to pin down are a path with several trailing slashes, an upper-case extension, a truncated escape, and a table that holds both a page's ".html" key and its directory index, where the ".html" key must win.

@@ -15,14 +15,22 @@
 
 namespace qm {
 
+namespace {
+
+// True when the two strings are equal apart from letter case, compared byte by byte. Strings of
+// different lengths are never equal.
+bool equals_ignore_case(std::string_view lhs, std::string_view rhs) {
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+}  // namespace
+
 const std::string* HttpResponse::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    // Case-insensitive, byte by byte; the first matching pair wins.
-    if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return &v;
-    }
+    // The first matching pair wins.
+    if (equals_ignore_case(k, name)) return &v;
   }
   return nullptr;
 }
@@ -50,16 +58,16 @@
       {".webp", "image/webp"},
       {".map", "application/json"},
   };
-  // The extension comes from the final segment only: "/assets/Index-abc.JS" gives ".js", and
-  // "/dir.v2/file" has none, so it is served as octet-stream.
+  // The extension comes from the final segment only, and its case does not matter:
+  // "/assets/Index-abc.JS" matches ".js", and "/dir.v2/file" has none, so it is served as
+  // octet-stream.
   const auto slash = key.rfind('/');
   const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto ext = name.substr(dot);
     for (const auto& [e, type] : kTypes) {
-      if (e == ext) return std::string(type);
+      if (equals_ignore_case(e, ext)) return std::string(type);
     }
   }
   return "application/octet-stream";
@@ -77,12 +85,16 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The bounds test makes sure two characters follow "%". "%4" at the end, or "%zz", is copied
     // as it stands.
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex(s[i + 1]);
+      const int low = hex(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
     }
+    out.push_back(s[i]);
   }
   return out;
 }
@@ -137,14 +149,14 @@
 // "/reader/x?y=1" tries "/reader/x", then "/reader/x.html", then "/reader/x/index.html", and at
 // last "/index.html". "/" trims to an empty dir and so tries "/index.html".
 std::string AssetServer::resolve(std::string_view request_path) const {
-  std::string key = clean_request_path(request_path);
-  if (by_key_.count(key)) return key;
-  if (by_key_.count(key + ".html")) return key + ".html";
+  const std::string key = clean_request_path(request_path);
   std::string dir = key;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (dir == "/") dir.clear();
-  if (by_key_.count(dir + "/index.html")) return dir + "/index.html";
-  if (by_key_.count("/index.html")) return "/index.html";
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  // In order of preference: the first candidate in the table wins.
+  const std::string candidates[] = {key, key + ".html", dir + "/index.html", "/index.html"};
+  for (const auto& candidate : candidates) {
+    if (by_key_.count(candidate)) return candidate;
+  }
   return {};
 }
 
